The demo screen's property list covers only part of the result view. A tool can change where the final score is drawn and its border size, but not its font size, nor the positions and font sizes of the earlier scores and the resolution text. The score, the counting state and the score history are missing too, so checking the result view means playing the demo through.

Please make these available in the property list, and let a tool start a new run, stop the count and show the result from there. Existing entries keep their relative order, and saved property data keeps its present contents.

I start from what addProperties offers today. For the result view it lists mResultX, mResultY and mResultBorderSize, and then goes straight on to mTitleFontSize. The class also has mResultFontSize, the mPrevX and mPrevY arrays, mPrevFontSize and the three mResolution members, and none of them stands between those entries. Somebody tuning the screen can therefore move the final score but cannot resize it, and cannot touch the earlier scores or the resolution text at all.

The second half of the gap is the state of the run. After mMode and mFpsType the list goes on to mBaseX, with no score, no counting flag and no history. A tool can write mMode and so switch to the result view, but it can neither choose the score that appears there nor see which earlier scores are held. The natural way to get a meaningful result view is to let the demo run to its end, which is slow when the goal is to nudge a font size.

The layout members are plain u32 values, so I list them by address as their neighbours are. The two position arrays go through addArray, and I take their length from std::size instead of writing a count. If someone changes the array size in the class, the list follows. That call is the reason for including iterator, although other headers probably bring it in already.

For the score I list mScore itself as a writable f32. What the screen prints is a converted number, though, so I also add a read-only entry called points, which runs the score through demo_score::points. Without it, a tool would show a raw float that need not match the text on the screen, and its user would have to know the conversion.

The counting flag is read-only on purpose. The screen already has stopCounting, showResult and newRun, and the demo area drives it with newRun after it makes the unit. I would rather give tools those same calls as events than a second way to flip the flag. An event for newRun also matters for the history: that method records the points before it zeroes the score, so writing mScore and then running the event is how a tool adds an earlier score. A writable history array would bypass that and would need its own resize rules.

The history is an accessor array because ScoreHistory keeps its own storage and offers count and at. The counter returns history().count(), and the getter passes the index to at only when it is below that count. For any other index it writes 0. The element index of a property entry is kept separately from the count, so a stale index is possible, and I do not want to assume that at tolerates one.

A history of two scores, 500 and 700 in that order, makes this concrete. Today the walk contains no entry for them, so a tool has nothing to read. With the new entry the count is 2, index 0 gives 500, index 1 gives 700, and index 2 gives 0 without reaching at. With an empty history the count is 0 and index 0 also gives 0.

A layout example is the final score's font size. Today the entry after mResultBorderSize is mTitleFontSize, and a search for mResultFontSize finds nothing on this screen, so a tool that wants to try a size of 40 has no entry to write. Afterwards mResultFontSize follows mResultBorderSize directly, and writing a u32 of 40 changes the member in place. Writing element 1 of mPrevY in the same way moves only the second position, because the array is listed by its own address.

Saving needs care. The present entries for positions carry no attribute and so take part in saving, and simply copying that form would put new names into saved data. I mark the new value entries with RK_PA_NOSAVE, alone for the tunable ones and together with RK_PA_READONLY for points, counting and history. The cost is that a tuned font size lasts only as long as the unit does, which is acceptable for finding a good value. The events take no attribute argument and hold no value, so the writer probably skips them, but that still has to be checked.

The placement keeps the existing entries in their relative order. The score state goes after mFpsType, close to mMode, the result view's layout goes after mResultBorderSize, and the events come last, after the two textures. Code that looks entries up by name is unaffected, while anything that relies on an entry's absolute index would see it shift. I think that is unlikely, but a quick search for entryAt is worthwhile.

The accessor functions receive the owner as an RkObject pointer and cast it down to uDemoMenu. This is the same static_cast that rkGetter and rkSetter in the property header use, and the owner passed in is always this, so the type is right. They call public methods of the screen only, which lets them sit in an anonymous namespace in this file with no change to the class declaration.

A test should build the list for a screen and check that the new entries are found with the expected types, that both position arrays report the length of their members, and that points equals demo_score::points of the score. It should write mScore, activate newRun and then see the history count and the recorded points, with the score back at zero. It should also activate the other two events and check counting and mMode, and confirm that a write to a read-only entry is refused. Finally, it should compare the saved form from before and after, since that is the one promise here that depends on the property writer.

@@ -4,11 +4,14 @@
  * both. Each move adds one frame's worth to the score while counting is on. In the result view,
  * each move also opens the link file when the link area is clicked. endDraw draws the overlay in
  * mode 0 and the result view in any other mode. newRun records the finished score in the history
- * and then restarts the count.
+ * and then restarts the count. addProperties also lists the state of the run, the result view's
+ * positions and font sizes, and the calls that lead a run to its result, so that a tool can set up
+ * the result view without playing the demo through.
  */
 #include "app/demo_menu.h"
 
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include "app/area_resources.h"
@@ -23,6 +26,54 @@
 #include "ui/font_text.h"
 
 RK_REGISTER_CLASS(uDemoMenu, uScreen)
+
+namespace {
+
+// Entries a tool may change while the program runs, and entries it may only read. Both stay out
+// of the saved form.
+constexpr u16 kTuningAttr = RK_PA_NOSAVE;
+constexpr u16 kStateAttr = RK_PA_READONLY | RK_PA_NOSAVE;
+
+uDemoMenu& menuOf(RkObject* owner)
+{
+    return *static_cast<uDemoMenu*>(owner);
+}
+
+// The score as the screen prints it.
+void getPoints(RkObject* owner, void* out)
+{
+    *static_cast<s32*>(out) = s32(demo_score::points(menuOf(owner).score()));
+}
+
+u32 countHistory(RkObject* owner)
+{
+    return u32(menuOf(owner).history().count());
+}
+
+// One earlier score, in the history's own order; 0 for an index past the last one.
+void getHistoryPoints(RkObject* owner, u32 index, void* out)
+{
+    const ScoreHistory& history = menuOf(owner).history();
+    *static_cast<s32*>(out) = index < history.count() ? s32(history.at(index)) : 0;
+}
+
+// The calls the demo area makes, as events.
+void onNewRun(RkObject* owner)
+{
+    menuOf(owner).newRun();
+}
+
+void onStopCounting(RkObject* owner)
+{
+    menuOf(owner).stopCounting();
+}
+
+void onShowResult(RkObject* owner)
+{
+    menuOf(owner).showResult();
+}
+
+} // namespace
 
 uDemoMenu::uDemoMenu()
 {
@@ -181,6 +232,12 @@
     list.add("mMode", RK_PT_U32, &mMode, this);
     list.add("mIsIntel", RK_PT_BOOL, &mIsIntel, this);
     list.add("mFpsType", RK_PT_U32, &mFpsType, this);
+    // The state of the run. The counting flag changes through the events at the end of the list,
+    // and the history grows through newRun.
+    list.add("mScore", RK_PT_F32, &mScore, this, kTuningAttr);
+    list.addAccessor("points", RK_PT_S32, kStateAttr, this, getPoints, nullptr);
+    list.add("mCounting", RK_PT_BOOL, &mCounting, this, kStateAttr);
+    list.addAccessorArray("history", RK_PT_S32, kStateAttr, this, getHistoryPoints, countHistory, nullptr, nullptr);
     list.add("mBaseX", RK_PT_U32, &mBaseX, this);
     list.add("mBaseY", RK_PT_U32, &mBaseY, this);
     list.add("mQVX", RK_PT_U32, &mQVX, this);
@@ -192,9 +249,22 @@
     list.add("mResultX", RK_PT_U32, &mResultX, this);
     list.add("mResultY", RK_PT_U32, &mResultY, this);
     list.add("mResultBorderSize", RK_PT_U32, &mResultBorderSize, this);
+    // The rest of the result view's layout: the final score's size, the earlier scores and the
+    // output resolution.
+    list.add("mResultFontSize", RK_PT_U32, &mResultFontSize, this, kTuningAttr);
+    list.addArray("mPrevX", RK_PT_U32, kTuningAttr, this, mPrevX, u32(std::size(mPrevX)));
+    list.addArray("mPrevY", RK_PT_U32, kTuningAttr, this, mPrevY, u32(std::size(mPrevY)));
+    list.add("mPrevFontSize", RK_PT_U32, &mPrevFontSize, this, kTuningAttr);
+    list.add("mResolutionX", RK_PT_U32, &mResolutionX, this, kTuningAttr);
+    list.add("mResolutionY", RK_PT_U32, &mResolutionY, this, kTuningAttr);
+    list.add("mResolutionFontSize", RK_PT_U32, &mResolutionFontSize, this, kTuningAttr);
     list.add("mTitleFontSize", RK_PT_U32, &mTitleFontSize, this);
     list.add("mSpecFontSize", RK_PT_U32, &mSpecFontSize, this);
     // The textures are exposed read-only and are not saved with the other properties.
     list.addRef("mpQVTexture", &mpQVTexture, this, RK_PA_READONLY | RK_PA_NOSAVE);
     list.addRef("mpTieupTexture", &mpTieupTexture, this, RK_PA_READONLY | RK_PA_NOSAVE);
-}
+    // Setting mScore and then running newRun puts a chosen score into the history.
+    list.addEvent("newRun", this, onNewRun);
+    list.addEvent("stopCounting", this, onStopCounting);
+    list.addEvent("showResult", this, onShowResult);
+}
